The table tests spell out the same whole-table checks by hand, once per depth: loops for the neutral tables, and a fill, call and spot check for refused records. The spot checks are also uneven. A refused level record is checked at the last entry of each table, a refused posterize count only at the first 8-bit entry, and a short or null curve not at all. Please state these repeated checks once and use them at both depths, so that each refusal confirms the whole table is left untouched. The inputs tested should stay the same.

The same two questions are asked of a table again and again in these tests. One is whether every entry equals its own index. The other is whether a maker that returns false has left the table alone. Each place answers them with its own loop or its own fill and spot check, so the places have drifted apart in how much they verify.

The identity question appears in NeutralIsIdentity for Table8 and Table16, in the neutral level record test for t8 and t16, and in the posterize test for 256 levels. That makes five loops with the same comparison, differing only in the bound, the name of the table and the index that the posterize loop adds to its failure message. The bound is written by hand each time, although the container already knows its own length.

The refusal question is where the drift matters. The level test fills both tables with 7 and looks at t8[255] and t16[65535] afterwards. The posterize test fills only the 8-bit table, with 9, and looks at t[0]; after the 16-bit call it checks nothing but the return value. The curve test fills with 3, looks at t[0] after the curve with a NaN in it, and makes no check of the table after the 65535-value call or the nullptr call.

The lut.h header promises more than that: the level, posterize and curve makers return false with the table untouched. A maker that wrote part of the table before noticing a bad argument would break that promise, and most of the present checks could miss it. Since the check has to be consolidated anyway, the shared form should cover the whole promise rather than copy one of the spot checks.

For the identity I want a function template, IsIdentity, that takes any table it can iterate over. Taking the table by const reference lets it accept both the vectors and the plain uint8_t[256] arrays, so the tests keep their declarations. It returns a ::testing::AssertionResult instead of asserting inside. A helper full of ASSERT_EQ would report its own line on failure and would only return from itself, whereas EXPECT_TRUE(IsIdentity(t8)) reports the line of the test that asked.

For refusals I want a template called Refuses, which gets the maker and its leading arguments, builds the table itself, calls the maker and inspects every entry. The element type is given explicitly, as in Refuses<uint8_t>(MakePosterizeTable8, n), and the table length follows from the largest value of that type: 256 for uint8_t and 65536 for uint16_t. This works because the level, posterize and curve makers all take the table as their last parameter. I considered passing a lambda at each call, but that would put a line of wrapping back into each place and undo most of the gain.

Take a posterize count of 1. Today the 8-bit table is filled with 9, MakePosterizeTable8 must return false, and t[0] must still be 9. If the maker had set t[1] to 0 before refusing, the test would still pass. With Refuses the table starts as 256 entries of 7, and the same fault gives a failure saying that entry 1 became 0. MakePosterizeTable16 gets the same treatment over 65536 entries.

For the identity, suppose entry 200 of the neutral 8-bit level table came out as 199. The present loop stops there with an ASSERT_EQ failure and the 16-bit loop after it does not run. With IsIdentity the failure carries the text "entry 200 is 199", and because the check is an EXPECT_TRUE, the 16-bit table is still examined. For a correct table both forms succeed, so nothing changes there.

The extreme brightness check has a similar loop, which compares up[i] with 255 and down[i] with 0. It does not need a helper: the lines just above it already compare whole vectors with EXPECT_EQ, so comparing with a vector of 256 equal entries says the same thing in the same style. The cost is that a failure prints the vectors instead of the index, which I accept because every entry is expected to hold the same value.

Two details of Refuses need care. The arguments pass through const references, so nullptr arrives as a std::nullptr_t, which still converts to const double*. The literal counts 65535 and 65536 would arrive as int and be converted inside the helper, so I write them as size_t at the call. In addition, one fill value of 7 replaces 7, 9 and 3. A maker that happened to write 7 into an entry would not be noticed at that entry, but the present fills have the same limit, and now the other entries are examined too.

The stronger checks rest on the header's wording for bad level records, for counts below 2, and for curves that are short or contain a NaN. A null curve is not named there, though the present test already expects false for it. It is probably rejected before anything is written, since there is no value to read from, and this is the one case I would confirm against the implementation.

What the tests should pin down afterwards is every bad level record, the counts 1, 0 and -5, and the NaN curve at both depths, along with the short and null curves for the 8-bit table, each with a false return and an intact table. The IsValidLevelParam expectation stays next to the level refusals, because it tests a different function. The accepted inputs around these places, such as the 2-level 16-bit table and the count of 1 << 30, keep their checks as they are.

@@ -28,11 +28,35 @@
     return t;
 }
 
+// Success when every entry equals its index; a failure names the first entry that does not.
+template <typename Table>
+::testing::AssertionResult IsIdentity(const Table& table) {
+    int i = 0;
+    for (const int entry : table) {
+        if (entry != i) return ::testing::AssertionFailure() << "entry " << i << " is " << entry;
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when make, called with args and a table of T, returns false and leaves every entry of
+// the table as it was; a failure names the first entry that was written.
+template <typename T, typename MakeTable, typename... Args>
+::testing::AssertionResult Refuses(MakeTable make, const Args&... args) {
+    const T unset = 7;
+    std::vector<T> t(size_t(std::numeric_limits<T>::max()) + 1, unset);
+    if (make(args..., t.data())) return ::testing::AssertionFailure() << "the table was made";
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] != unset) {
+            return ::testing::AssertionFailure() << "entry " << i << " became " << int(t[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BrightnessContrastTable, NeutralIsIdentity) {
-    const auto t8 = Table8(0, 0);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(t8[i], i);
-    const auto t16 = Table16(0, 0);
-    for (int i = 0; i < 65536; ++i) ASSERT_EQ(t16[i], i);
+    EXPECT_TRUE(IsIdentity(Table8(0, 0)));
+    EXPECT_TRUE(IsIdentity(Table16(0, 0)));
 }
 
 struct TCase {
@@ -85,11 +109,8 @@
     EXPECT_EQ(Table8(0, 5000), Table8(0, 100));
     EXPECT_EQ(Table16(0, -101), Table16(0, -100));
     // Extreme brightness saturates without overflow.
-    const auto up = Table8(1000000, 0), down = Table8(-1000000, 0);
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(up[i], 255);
-        ASSERT_EQ(down[i], 0);
-    }
+    EXPECT_EQ(Table8(1000000, 0), std::vector<uint8_t>(256, 255));
+    EXPECT_EQ(Table8(-1000000, 0), std::vector<uint8_t>(256, 0));
 }
 
 TEST(BrightnessContrastTable, TablesRiseWithTheInput) {
@@ -130,8 +151,8 @@
     std::vector<uint16_t> t16(65536);
     ASSERT_TRUE(MakeLevelTable8(p, t8));
     ASSERT_TRUE(MakeLevelTable16(p, t16.data()));
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(t8[i], i);
-    for (int i = 0; i < 65536; ++i) ASSERT_EQ(t16[i], i);
+    EXPECT_TRUE(IsIdentity(t8));
+    EXPECT_TRUE(IsIdentity(t16));
 }
 
 TEST(LevelTable, EntriesByTable) {
@@ -186,13 +207,8 @@
     bad[8].inputMiddle = -inf;
     for (size_t i = 0; i < bad.size(); ++i) {
         EXPECT_FALSE(IsValidLevelParam(bad[i])) << i;
-        uint8_t t8[256];
-        std::fill_n(t8, 256, uint8_t(7));
-        std::vector<uint16_t> t16(65536, 7);
-        EXPECT_FALSE(MakeLevelTable8(bad[i], t8)) << i;
-        EXPECT_FALSE(MakeLevelTable16(bad[i], t16.data())) << i;
-        EXPECT_EQ(t8[255], 7);
-        EXPECT_EQ(t16[65535], 7);
+        EXPECT_TRUE(Refuses<uint8_t>(MakeLevelTable8, bad[i])) << i;
+        EXPECT_TRUE(Refuses<uint16_t>(MakeLevelTable16, bad[i])) << i;
     }
     // Just above equal passes, and a tiny gamma gives a valid (steep) table.
     TLevelParam edge;
@@ -214,7 +230,7 @@
     EXPECT_EQ(t[85], 127);  // 127.5 truncated
     EXPECT_EQ(t[170], 255);
     ASSERT_TRUE(MakePosterizeTable8(256, t));
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], i) << i;
+    EXPECT_TRUE(IsIdentity(t));
     std::vector<uint16_t> t16(65536);
     ASSERT_TRUE(MakePosterizeTable16(2, t16.data()));
     EXPECT_EQ(t16[32767], 0);
@@ -223,10 +239,8 @@
     ASSERT_TRUE(MakePosterizeTable16(1 << 30, t16.data()));
     EXPECT_EQ(t16[65535], 65535);
     for (int n : {1, 0, -5}) {
-        std::fill_n(t, 256, uint8_t(9));
-        EXPECT_FALSE(MakePosterizeTable8(n, t)) << n;
-        EXPECT_FALSE(MakePosterizeTable16(n, t16.data())) << n;
-        EXPECT_EQ(t[0], 9);
+        EXPECT_TRUE(Refuses<uint8_t>(MakePosterizeTable8, n)) << n;
+        EXPECT_TRUE(Refuses<uint16_t>(MakePosterizeTable16, n)) << n;
     }
 }
 
@@ -263,13 +277,11 @@
 
     // A value that is not a number anywhere, or a short curve, is refused.
     curve[40000] = std::numeric_limits<double>::quiet_NaN();
-    std::fill_n(t, 256, uint8_t(3));
-    EXPECT_FALSE(CurveToTable8(curve.data(), curve.size(), t));
-    EXPECT_FALSE(CurveToTable16(curve.data(), curve.size(), t16.data()));
-    EXPECT_EQ(t[0], 3);
+    EXPECT_TRUE(Refuses<uint8_t>(CurveToTable8, curve.data(), curve.size()));
+    EXPECT_TRUE(Refuses<uint16_t>(CurveToTable16, curve.data(), curve.size()));
     curve[40000] = 0;
-    EXPECT_FALSE(CurveToTable8(curve.data(), 65535, t));
-    EXPECT_FALSE(CurveToTable8(nullptr, 65536, t));
+    EXPECT_TRUE(Refuses<uint8_t>(CurveToTable8, curve.data(), size_t(65535)));
+    EXPECT_TRUE(Refuses<uint8_t>(CurveToTable8, nullptr, size_t(65536)));
 }
 
 }  // namespace lut_test
